The press tests in SnapshotLayoutTest can pass for the wrong reason. The press near a control's top-right corner runs in a game where that control's panel may still be open from the first press. Any open panel counts, not just the control's own. The overlay test accepts a video where a games service screen is expected, and the reverse. Make each corner press count on its own, require the control's own panel, and require the kind of overlay that each case should open. A missing rect in the overlay test should be a plain test failure.

The corner test uses one `GameFixture` for two presses. It clicks near the bottom-left corner and stores `PanelShowed` in `opened`. It then sends Escape, clicks near the top-right corner, and compares `PanelShowed` with `inside` again. Nothing between the two clicks checks that Escape closed the panel. In the `inside` case the second expectation wants `true`, and `true` is also what a panel left over from the first click gives.

Suppose Escape stops closing the settings panel, and the reported rect of `ButtonSettings` is also too wide on the right. With `inside` true, the first click opens the panel and `opened` is `true`. Escape does nothing, and the second click lands beside the real hit area. `PanelShowed` is still `true`, so the top-right check compares `true` with `true` and passes. If the top-right press has a new game, `PanelShowed` starts `false`, the click misses, and the comparison of `false` with `true` fails as it should.

I see two ways to fix this. One is to keep Escape and assert that the panel is closed before the second click. That works, but it makes a test about rects depend on the key bindings, and a broken Escape would then be reported as a layout failure. The other is to give each corner its own game, so that no state carries over. I prefer the second, because it removes the dependency altogether. It costs twelve game starts instead of six, which I accept for a headless fixture.

The second weakness is in what the test observes. `PanelShowed` is one flag shared by several panels, so it shows that something opened but not what. If `ButtonRedGems` were wired to the settings panel, both of its inside checks would still pass. The comment above the loop says that each control opens a panel of its own, so the test should check exactly that. I pair each control with its panel's name and read that panel's `active` value from the snapshot's `widgets`. The overlay test already reads `PanelStatistics` in this way, and the settings and red-gem panels are fields of `UIController`, whose widget fields the snapshot reports by name.

I keep the `PanelShowed` check beside the new one, because the two cover different failures. For a press just outside, `PanelShowed` must be `false`, which also catches a neighbouring control that opens a different panel. The `active` check must be `false` there too. For a press just inside, both must be `true`. Reading `active` with `get<bool>()` means that a misspelt or missing panel name throws and fails the test, whereas a null value could otherwise slip through a comparison.

The overlay test has a similar problem. It computes `video` from the snapshot it is about to judge, and then only asserts that either a video is showing or the games screen is not 0. Whichever overlay appears therefore decides which check is used later on. The case table never states which overlay is meant, although the intent is clear: the leaderboard and achievement buttons lead to the games service, and `ButtonVideoAscend` leads to a video.

Take the third case and imagine that `ButtonVideoAscend` brings up a games screen with number 1 instead of a video. At present `video` is `false`, the assertion holds because 1 is not 0, and the check after the press takes the games branch and holds as well. With the expected kind stored in the case, `showing` is `false` where `true` is required, so the test stops at the first assertion. The opposite mix-up, a video over the leaderboard case, fails in the same place.

I state both halves each time: `showing` must equal the expected kind, and the games screen must be non-zero exactly when no video is expected. That also rules out both overlays being up at once. After the press over the covered control I repeat the same pair. I don't require the games screen number to stay equal to the earlier one, because the press may land on something the overlay itself offers, and the present check deliberately asks only that the overlay is still there.

The overlay test also indexes `under` and `close` as constant JSON arrays without checking them first. If a control were missing from the snapshot, the lookup would give null, and indexing a constant null by position throws a type error rather than failing a plain check. The corner test already guards its rect by asserting a size of 4, so I use the same guard for both rects here. For `close` it has a second use: it shows that the overlay still offers its close control after the press over the game.

All of these checks should hold for the program as it stands, since they state what the cases already intend. The corner offsets remain one pixel in and one pixel out, and the same two opposite corners are pressed, which between them touch all four edges of the rect. The failure message for a corner now names the control, the corner and the side of the edge, because with three nested loops a bare control name would not be enough to find the failing press.

@@ -15,21 +15,33 @@
 std::string Point(float x, float y) { return std::to_string(x) + "," + std::to_string(y); }
 
 TEST(SnapshotLayoutTest, APressInsideAControlsRectReachesItAndOneJustOutsideDoesNot) {
-  // Each opens a panel of its own; its rect's corners are pressed from just inside and
-  // just outside.
-  for (const std::string control : {"ButtonSettings", "ButtonRedGems", "ButtonStatistics"}) {
+  // Each opens a panel of its own; two opposite corners of its rect are pressed from just
+  // inside and just outside, each press in a new game, so that no panel is left from another.
+  struct Case {
+    const char* control;
+    const char* panel;  // the one it opens
+  };
+  const Case cases[] = {
+      {"ButtonSettings", "PanelSettings"},
+      {"ButtonRedGems", "PanelRedGems"},
+      {"ButtonStatistics", "PanelStatistics"},
+  };
+  for (const Case& c : cases) {
     for (const bool inside : {true, false}) {
-      GameFixture f;
-      f.Run("frames 1");
-      const json r = f.Snap()["controls"][control]["rect"];
-      ASSERT_EQ(r.size(), 4u) << control;
-      const float x = r[0].get<float>(), y = r[1].get<float>(), w = r[2].get<float>(), h = r[3].get<float>();
-      const float in = inside ? 1.0f : -1.0f;
-      f.Run("click " + Point(x + in, y + in) + "\nframes 1");
-      const bool opened = f.Ui().PanelShowed;
-      f.Run("key Escape\nframes 1\nclick " + Point(x + w - in, y + h - in) + "\nframes 1");
-      EXPECT_EQ(opened, inside) << control << " bottom-left corner";
-      EXPECT_EQ(f.Ui().PanelShowed, inside) << control << " top-right corner";
+      for (const bool topRight : {false, true}) {
+        const std::string where = std::string(c.control) + (inside ? ", just inside the " : ", just outside the ") +
+                                  (topRight ? "top-right corner" : "bottom-left corner");
+        GameFixture f;
+        f.Run("frames 1");
+        const json r = f.Snap()["controls"][c.control]["rect"];
+        ASSERT_EQ(r.size(), 4u) << where;
+        const float x = r[0].get<float>(), y = r[1].get<float>(), w = r[2].get<float>(), h = r[3].get<float>();
+        const float in = inside ? 1.0f : -1.0f;
+        const std::string corner = topRight ? Point(x + w - in, y + h - in) : Point(x + in, y + in);
+        f.Run("click " + corner + "\nframes 1");
+        EXPECT_EQ(f.Ui().PanelShowed, inside) << where;
+        EXPECT_EQ(f.Snap()["widgets"][c.panel]["active"].get<bool>(), inside) << where;
+      }
     }
   }
 }
@@ -58,11 +70,12 @@
     const char* press;  // the runner's command
     const char* open;   // what shows the overlay
     const char* under;  // a control of the game under it
+    bool video;         // the overlay is a video, else a screen of the games service
   };
   const Case cases[] = {
-      {false, "click", "press ButtonLeaderboard", "ButtonStatistics"},
-      {true, "touch", "press ButtonAchievements", "ButtonRedGems"},
-      {false, "click", "set GoldGemsTotal 1e300\nframes 1\npress ButtonAscend\nseconds 2\npress ButtonVideoAscend", "AscendOneRedGem"},
+      {false, "click", "press ButtonLeaderboard", "ButtonStatistics", false},
+      {true, "touch", "press ButtonAchievements", "ButtonRedGems", false},
+      {false, "click", "set GoldGemsTotal 1e300\nframes 1\npress ButtonAscend\nseconds 2\npress ButtonVideoAscend", "AscendOneRedGem", true},
   };
   for (const Case& c : cases) {
     GameFixture::Options o;
@@ -70,20 +83,24 @@
     GameFixture f(o);
     f.Run(std::string("frames 1\n") + c.open + "\nframes 1");
     json s = f.Snap();
-    const bool video = s["ads"]["showing"].get<bool>();
-    ASSERT_TRUE(video || s["games"]["screen"] != 0) << c.open;
+    // The overlay of this case is up, and not the other kind.
+    ASSERT_EQ(s["ads"]["showing"].get<bool>(), c.video) << c.open;
+    ASSERT_EQ(s["games"]["screen"] != 0, !c.video) << c.open;
     ASSERT_TRUE(s["controls"]["OverlayClose"]["reachable"].get<bool>());
     // A press over a control of the game under the overlay stays with the overlay.
     const json before = s;
     const json under = s["controls"][c.under]["rect"];
+    ASSERT_EQ(under.size(), 4u) << c.under;
     f.Run(std::string(c.press) + " " + Point(under[0].get<float>() + 2, under[1].get<float>() + 2) + "\nframes 1");
     s = f.Snap();
     EXPECT_EQ(s["UIController"], before["UIController"]) << c.open;
     EXPECT_EQ(s["GameData"]["RedGemNumberRestart"], before["GameData"]["RedGemNumberRestart"]) << c.open;
     EXPECT_EQ(s["widgets"]["PanelStatistics"]["active"], before["widgets"]["PanelStatistics"]["active"]) << c.open;
-    EXPECT_TRUE(video ? s["ads"]["showing"].get<bool>() : s["games"]["screen"] != 0) << c.open;
+    EXPECT_EQ(s["ads"]["showing"].get<bool>(), c.video) << c.open;
+    EXPECT_EQ(s["games"]["screen"] != 0, !c.video) << c.open;
     // Its close control closes it.
     const json close = s["controls"]["OverlayClose"]["rect"];
+    ASSERT_EQ(close.size(), 4u) << c.open;
     f.Run(std::string(c.press) + " " +
           Point(close[0].get<float>() + close[2].get<float>() / 2, close[1].get<float>() + close[3].get<float>() / 2) +
           "\nframes 1");
